TheSongHandedOnIsTheSongTheFileHolds runs its cases with a default TPasso, so it does not check what a pass with TracciaUnica hands on after writing its merged track. Such a pass adds its own end of track at FineBrano, which the work may raise, so its song differs from what a reader gets in its own ways. Please cover a merge left alone, one that gains events, one with a stray data byte and one with a later end. The written file should also be confirmed as one format-0 track ending at FineBrano.

The loop in TheSongHandedOnIsTheSongTheFileHolds runs the work of each case through EseguiPasso with TPasso{"kivtest_"}. That sets the prefix and leaves the other options at their defaults, so TracciaUnica is false. A Caso has only Cosa and Lavoro, so a case has no way to ask for another kind of pass. The comment above the table also tells the work to use Tracce()[1], which fits a song that still has its separate tracks.

A pass with TracciaUnica builds a different song before it writes. The work receives one track with the events of the whole song in time order and without ends of track. The pass then adds a single end of track at FineBrano with the key ordine::Ultimo, which is 2147483647. A reader gives that event its index in the track as Ordine. The header promises that the song kept for the next LeggiFileMidi is the one that reading the file back would give, so this key has to be replaced on the way, and nothing in this loop checks that it is.

I want the one-track cases to go through the same loop, because the comparison there is already the right one: Dal is parsed from the bytes of Out, and Passato comes from LeggiFileMidi. A separate test would repeat the input, the reference and the second pass. So Caso gets a third member, Unica, with a default of false. The entries that give only a description and a work keep their meaning and need no change. The loop copies Unica into a named TPasso before it calls EseguiPasso.

I choose four cases. The first leaves the merge alone, so the only differences come from the pass itself. The second adds two controllers at tick 5 that share the key ordine::Davanti, plus a note-off exactly at FineBrano. That note-off has the key ordine::ChiusuraNota, 1000000, so it must sort ahead of the end of track at the same tick. The third adds a program change with Dato2 set to 99, a byte the file has no room for. The fourth raises FineBrano by 960, which puts the end of track well after the last event.

Take the first case as an example. Under the present lines it can only run as a pass on separate tracks, so an end of track handed on with Ordine 2147483647 would go unnoticed. Under the new lines the pass merges, and Passato is compared with Dal, where that event has its index as the key. AttesoUguale probably compares the order key along with the other event fields, in which case the stale value fails the test. In the third case the program change must come back with Dato2 equal to 0, not 99.

Comparing the two songs is not enough on its own. If the pass wrote the wrong file and handed on the same wrong song, Passato and Dal would still agree. For the one-track cases I therefore also look at Dal directly: format 0, one chunk, and a last event that is an end of track at the tick the work left in FineBrano. The callback stores that tick in Fine after Lavoro has run, so the raised value is the one expected. If FineBrano is 480 on entry, the fourth case expects the end at 1440.

The added events stay at or before FineBrano, because the header only says where the end of track goes and does not promise that an event beyond it is handled. I also leave negative ticks and oversized data bytes out of the merged cases. They could shift or cut the track as it is read back, and then a failed check on the end tick would say little about the merge.

Two comments need to follow the change. The one above the test speaks of a pass that adds or alters something, and now a pass may also merge. The one above the table has to say that the merge is at index 0, since a work that used Tracce()[1] there would index past the only track. The second pass in the loop stays a plain one, so the merged files are also checked for being written again just as the file read from disk would be.

@@ -59,9 +59,9 @@
 
 } // namespace
 
-// Each case has a pass add or alter something that a file may not hold exactly as it stands in
-// memory. The song handed on must then match the bytes written, not the song the callback left
-// behind.
+// Each case has a pass add, alter or merge something that a file may not hold exactly as it
+// stands in memory. The song handed on must then match the bytes written, not the song the
+// callback left behind.
 TEST(PassHandOver, TheSongHandedOnIsTheSongTheFileHolds)
 {
     TempDir D;
@@ -72,8 +72,10 @@
     struct Caso {
         const char* Cosa;
         std::function<void(TFileMidi&)> Lavoro;
+        bool Unica = false;  // run with TracciaUnica
     };
-    // The edits go to Tracce()[1], the track with the notes; index 0 is the tempo track.
+    // The edits go to Tracce()[1], the track with the notes; index 0 is the tempo track. With
+    // Unica the merge is the only track, at index 0.
     const Caso Casi[] = {
         {"events added with keys of their own", [](TFileMidi& F) {
              TArrayEventi& T = *F.Tracce()[1];
@@ -160,13 +162,33 @@
              // chunks are compared.
              F.Chunks.insert(F.Chunks.begin() + 1, X);
          }},
+        // One-track passes: the pass itself adds the end of track, with the key ordine::Ultimo,
+        // which a read replaces with the event's place.
+        {"a merge left alone", [](TFileMidi&) {}, true},
+        {"a merge that gains events with keys of their own", [](TFileMidi& F) {
+             TArrayEventi& T = *F.Tracce()[0];
+             T.push_back(Evento(5, 0xB0, 3, 7, 100, ordine::Davanti));
+             T.push_back(Evento(5, 0xB0, 4, 11, 100, ordine::Davanti));
+             // At the very tick of the end of track, which must still come after it.
+             T.push_back(Evento(F.FineBrano, 0x80, 0, 60, 0, ordine::ChiusuraNota));
+         }, true},
+        {"a merge with a second byte a program has not", [](TFileMidi& F) {
+             F.Tracce()[0]->push_back(Evento(100, 0xC0, 1, 5, 99, ordine::Davanti));
+         }, true},
+        {"a merge that ends later than it was read", [](TFileMidi& F) {
+             F.FineBrano += 960;
+         }, true},
     };
     for (const Caso& K : Casi) {
         SCOPED_TRACE(K.Cosa);
         const std::string In = SmfBuilder().Track(A).Track(B).Write(D.File("in.mid"));
         std::string Out;
-        ASSERT_TRUE(EseguiPasso(TPasso{"kivtest_"}, In, Out, [&](TFileMidi& F) {
+        TPasso Passo{"kivtest_"};
+        Passo.TracciaUnica = K.Unica;
+        int64_t Fine = 0;  // where a one-track pass has to end its track
+        ASSERT_TRUE(EseguiPasso(Passo, In, Out, [&](TFileMidi& F) {
             K.Lavoro(F);
+            Fine = F.FineBrano;
             return true;
         }));
         // Reference parsed from the bytes on disk. It must not come from LeggiFileMidi, because
@@ -174,6 +196,16 @@
         const TFileMidi Dal = LeggiFileMidiMemoria(LeggiFileIntero(Out));
         const TFileMidi Passato = LeggiFileMidi(Out);
         AttesoUguale(Passato, Dal);
+        if (K.Unica) {
+            // The file itself is one format-0 track, closed where the work left FineBrano.
+            EXPECT_EQ(Dal.Formato, 0);
+            ASSERT_EQ(Dal.Chunks.size(), 1u);
+            ASSERT_FALSE(Dal.Chunks[0].Eventi.empty());
+            const TEventoMidi& Chiusura = Dal.Chunks[0].Eventi.back();
+            EXPECT_EQ(Chiusura.Stato, 0xFF);
+            EXPECT_EQ(Chiusura.TipoMeta, 0x2F);
+            EXPECT_EQ(Chiusura.Tick, Fine);
+        }
         // And a pass on it writes what a pass on the file as read would.
         std::string Out2;
         ASSERT_TRUE(EseguiPasso(TPasso{"kivtest_"}, Out, Out2, [](TFileMidi&) { return true; }));
